In the drop tests, RecordingDestination trusts whatever the pasteboard gives it at a drop. If the pasteboard gives no answer, an empty list or an item that is not a string, the test runs into undefined behaviour or an exception instead of an ordinary failure. Such a drop should fail the test with a message that names the cause, should be refused, and should leave no text from an earlier drop behind. The tests of a refused drop and of a source that proposes a move should also check the text that arrived.

The weak point is performDragOperation in RecordingDestination. It asks the pasteboard for strings and, in one expression, applies -> to the result of readObjects, takes at(0) and calls std::get<TextItem> on that element. Each of these three steps assumes that the previous one went well, and nothing verifies the assumptions.

The interface does not promise any of this. DraggingPasteboard::readObjects returns an optional vector: it is empty as an optional when the pasteboard gives no answer at all, and items that cannot be read are left out, so the vector itself may have no elements. The element type is a variant, so even a present first element is a TextItem only if the pasteboard respects the requested class. A regression in the pasteboard code is exactly what these tests should report, and it is the situation in which the destination behaves worst.

The three cases fail differently today. With std::nullopt, operator-> on the optional is undefined behaviour, so the test program may crash or read garbage. With an empty vector, at(0) throws std::out_of_range. With a ColorItem in front, std::get throws std::bad_variant_access. GoogleTest can turn an exception in a test body into a failure, but here the destination is called from a widget's event handler, and Qt does not support exceptions that leave an event handler. So I cannot count on a clean report in any of the three cases.

There is a second, quieter problem. The text member is assigned only when the whole expression succeeds. If a destination has already read one drop and a later reading goes wrong, the old string is still there, and a check of text afterwards could compare against the wrong drop.

I therefore split the expression. performDragOperation clears text first, keeps the result of readObjects in a local, and tests for a missing answer, then for an empty list, then for an item that is not a TextItem by means of std::get_if. Each branch calls ADD_FAILURE with its own message and returns false. Only when all three tests pass does it copy the string and return performs, as it does now.

ADD_FAILURE suits this place better than the alternatives. The ASSERT macros return without a value, so they do not compile in a function that returns bool. Catching the exceptions would not help with the missing optional, because that case does not throw. Returning false silently would be worse, because a test that expects a refused drop could then pass although the pasteboard is broken. Returning false along with the failure is still right, since a destination that received no string has not performed the drop.

Two inputs show the difference. When the pasteboard gives a vector with one TextItem holding "words", the present code sets text to "words" and returns performs, and the new code does the same. When it gives a vector with a single ColorItem and text still holds "earlier", the present code throws std::bad_variant_access and text stays "earlier". The new code records a failure saying that the first item is no string, together with the variant index 1, returns false and leaves text empty.

Nothing in the real drop path should produce these three inputs, so a test through DropArea cannot exercise the new branches without guessing how the widget treats odd MIME data. I prefer to call the destination directly with a small DraggingInfo that also acts as its own pasteboard and returns the items it was given. It ignores the requested classes on purpose, because only then can it hand over a colour where a string was asked for. Its window is null, which is harmless because performDragOperation does not ask for the window.

A check that a failure is recorded needs gtest-spi.h, which belongs to GoogleTest. EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure whose message contains the given text. I wrap EXPECT_FALSE around the call inside it: if the destination answered true, the inner check would add a second failure and the outer one would reject it. That way one statement pins both the message and the refusal. The same test starts with text set to "earlier" and expects it to be empty afterwards, and the journal must hold "perform" three times, since the call is journalled before the reading.

The good case deserves a direct check too. With the items "first" and "second", the destination must take "first" and answer true, and with performs set to false it must answer false while still taking "first". This keeps the added conditions from swallowing a valid reading or overriding the answer that a test sets.

Two of the existing drag tests gain from the same idea. Where perform answers false, the journal of "entered", "perform" and "ended" would look the same if the reading had gone wrong, so I also expect text to be "words". That follows from the code, because the string is copied before performs is returned. Where the source allows copy, move and link but proposes a move, the test compares only the three answers with copies. I add the journal of "entered", "perform", "conclude" and "ended" and the text "words", which is the order that DraggingDestination prescribes for a performed drop.

Some smaller things follow. The comment at the top says that RecordingDestination answers with the perform result a test sets, which is no longer the whole truth, so it has to mention the drop without a string. The code already uses std::array, std::string and std::get and now also needs std::optional, std::span, std::vector and std::move, so I include the matching standard headers directly instead of relying on what the project headers bring in.

For the drags that work today, the destination makes the same journal entries and gives the same answers, so the current checks should hold unchanged. DropArea itself is not touched. What still has to be confirmed by a build is that the test target finds gtest-spi.h, which is probably the case because it is installed next to gtest.h.

@@ -1,14 +1,23 @@
 /*
  * Drives a DropArea with simulated Qt drags and checks what reaches its DraggingDestination.
  * RecordingDestination journals each call and answers with the operation and perform result a test
- * sets. The Drag helper enters, moves, drops or leaves, and each step gives back the area's
+ * sets; a drop that brings it no string fails the test and is refused.
+ * The Drag helper enters, moves, drops or leaves, and each step gives back the area's
  * answer. The journal shows which destination calls were made and in what order.
  */
 #include "platform/qt/drop_area.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/pasteboard.h"
 #include "tests/support/qt_drags.h"
@@ -34,9 +43,25 @@
   }
   bool performDragOperation(DraggingInfo& sender) override {
     journal.push_back("perform");
+    // What an earlier drop left must not pass for what this one brings.
+    text.clear();
     constexpr std::array classes{ReadableClass::string};
+    const auto items = sender.draggingPasteboard().readObjects(classes, {});
+    if (!items) {
+      ADD_FAILURE() << "the pasteboard gave no answer";
+      return false;
+    }
+    if (items->empty()) {
+      ADD_FAILURE() << "the pasteboard gave no items";
+      return false;
+    }
     // Takes the first string the pasteboard offers; the fixture's data carries "words".
-    text = std::get<TextItem>(sender.draggingPasteboard().readObjects(classes, {})->at(0)).text;
+    const auto* first = std::get_if<TextItem>(&items->front());
+    if (first == nullptr) {
+      ADD_FAILURE() << "the first item is no string, its index is " << items->front().index();
+      return false;
+    }
+    text = first->text;
     return performs;
   }
   void concludeDragOperation(DraggingInfo&) override { journal.push_back("conclude"); }
@@ -83,6 +108,8 @@
   EXPECT_EQ(drag.drop(), refuses);
   // When perform answers false, conclude is skipped but ended still comes.
   EXPECT_EQ(destination_.journal, (Journal{"entered", "perform", "ended"}));
+  // The text was read all the same: the refusal is the one set above, not a failed reading.
+  EXPECT_EQ(destination_.text, "words");
 }
 
 TEST_F(DropAreaDrags, ARefusedDragIsNotPerformed) {
@@ -111,6 +138,9 @@
   EXPECT_EQ(drag.enter(), copies);
   EXPECT_EQ(drag.move(), copies);
   EXPECT_EQ(drag.drop(), copies);
+  // The proposed move changes neither the calls nor the text that arrives.
+  EXPECT_EQ(destination_.journal, (Journal{"entered", "perform", "conclude", "ended"}));
+  EXPECT_EQ(destination_.text, "words");
 }
 
 TEST_F(DropAreaDrags, TakesNothingFromASourceThatOnlyMoves) {
@@ -119,6 +149,52 @@
   EXPECT_EQ(drag.drop(), refuses);
   // Without a copy on offer, the destination is never even asked.
   EXPECT_EQ(destination_.journal, Journal{});
+}
+
+// A drag in no window, whose pasteboard answers with the items a test gives it, whichever classes
+// are asked for.
+struct GivenDrag final : DraggingInfo, DraggingPasteboard {
+  explicit GivenDrag(std::optional<std::vector<DragItem>> given) : items(std::move(given)) {}
+
+  bool canReadObjects(std::span<const ReadableClass>, const ReadingOptions&) override {
+    return items && !items->empty();
+  }
+  std::optional<std::vector<DragItem>> readObjects(std::span<const ReadableClass>,
+                                                   const ReadingOptions&) override {
+    return items;
+  }
+  DraggingPasteboard& draggingPasteboard() override { return *this; }
+  DestinationWindow* draggingDestinationWindow() override { return nullptr; }
+
+  std::optional<std::vector<DragItem>> items;
+};
+
+TEST(RecordingDestination, FailsTheTestWhenADropBringsNoString) {
+  RecordingDestination destination;
+  destination.text = "earlier";
+  // An answer of true would be a second failure, which the outer check does not let pass.
+  GivenDrag unanswered{std::nullopt};
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(destination.performDragOperation(unanswered)),
+                          "the pasteboard gave no answer");
+  GivenDrag empty{std::vector<DragItem>{}};
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(destination.performDragOperation(empty)),
+                          "the pasteboard gave no items");
+  GivenDrag colored{std::vector<DragItem>{ColorItem{}}};
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(destination.performDragOperation(colored)),
+                          "the first item is no string, its index is 1");
+  // Nothing of the earlier drop is left to be taken for the text of these.
+  EXPECT_TRUE(destination.text.empty());
+  EXPECT_EQ(destination.journal, (Journal{"perform", "perform", "perform"}));
+}
+
+TEST(RecordingDestination, TakesTheFirstStringAndGivesTheAnswerThatIsSet) {
+  RecordingDestination destination;
+  GivenDrag drag{std::vector<DragItem>{TextItem{"first"}, TextItem{"second"}}};
+  EXPECT_TRUE(destination.performDragOperation(drag));
+  EXPECT_EQ(destination.text, "first");
+  destination.performs = false;
+  EXPECT_FALSE(destination.performDragOperation(drag));
+  EXPECT_EQ(destination.text, "first");
 }
 
 TEST(DropArea, ListensToEveryDragOnceAnyTypeIsRegistered) {
